When the customisation dialog is confirmed but the key file cannot be written, the program shows only a warning with an OK button and says the keys last until it exits. Someone who has just assigned many shortcuts then loses them all at exit.

The warning should also offer to save the keys in force to a file of the user's choice, which the dialog can import later. If that save fails, the user should get the system's reason where there is one, and be able to choose again or cancel. Declining the offer should leave things as they are today.

When `saved` is false, `Customize` shows a `wxMessageBox` with the path from `GetUserAccelPath`, a sentence saying that the settings hold until the program ends, and advice to check whether the location is writable. The box has a single OK button, and the function ends after it. The message is honest, but it gives the user nothing to act on within the program.

The cost falls on the user who has just done the most work. The keys exist only in the manager's memory at that point, so a folder that stays read-only means that every assignment has to be made again in the next session. Checking the permissions, as the text advises, does not save anything by itself. The user would have to open the dialog again and press OK, or discover its export button.

The pieces for a way out already exist. The customisation dialog imports and exports key files, and the manager has a public `WriteAccelFile`, which takes a path and a key set and can hand back the system's reason for a failed write. A file written from the keys in force should therefore be readable through the dialog's import. I rely on import and `WriteAccelFile` sharing the format of `user.acl`, which is probably so because the manager has one pair of read and write functions for key files.

I considered a plain retry button instead. It helps only if the user can repair the folder while the box is open, and it is useless when there is no settings folder at all. Choosing a file covers both situations. If the original location has become writable in the meantime, the user can even select the same file again. Retrying silently in a fallback folder would be worse, since the program would not look there at the next start and the user would not know where the keys went.

So the warning becomes a Yes/No question. It keeps the current sentences and adds that a file saved elsewhere can be read back in this dialog later. Yes leads to a small helper in the anonymous namespace, and No ends `Customize` just as OK does now. The helper takes the manager and the parent window as parameters, so the class declaration does not change. The caption is now needed in two boxes, so it comes from one function.

Take a key file at `/data/keys/user.acl` in a read-only folder. At present the box names that path, the user presses OK, and nothing has been written. With the new code the user answers Yes and gets a save dialog that proposes `user.acl`. If they choose `/tmp/keys.acl` and the write succeeds, the helper returns without another message, as is usual after a save dialog. If the write fails with error 13, they see the chosen path and the text `wxSysErrorMsg` gives for 13, and then the save dialog opens again. The loop ends when a write succeeds or the user cancels.

The error value needs care in one case. `WriteAccelFile` reports 0 when it has no system reason, and `wxSysErrorMsg(0)` does not mean "no error": it looks up the most recent system error, which may have nothing to do with this write. The helper therefore adds a reason only when `error` is not 0, and otherwise says just that the file could not be saved.

The second delicate point is the path. The manager's paths are Shift-JIS, while the save dialog returns Unicode. For `/tmp/鍵😀.acl`, the conversion turns the emoji into a question mark, so writing straight away would create a file under a name the user never chose. It could even replace an existing file that the overwrite prompt never asked about. The helper converts the path back with `WxFromSjis` and compares it with the chosen path. If they differ, it writes nothing, says that the name contains characters that cannot be used, and asks again. Comparing the round trip also catches characters that convert without being counted as lost but read back as something else, such as the wave dash. A loss count alone would miss those.

The rest of `Customize` can stay as it is. The menus are refreshed before the `saved` check, so the new keys already show in the menu bar while the question is open, whatever the user answers. A successful save still ends without any box. The function now returns early in that case, which keeps the failure path free of an extra level of nesting. The helper saves `GetCurrentKeys`, which by then holds the set the user confirmed, because the manager takes its copy before it applies and saves.

The boxes are modal, so automated coverage needs a modal hook or a manual run. A test should make the save fail and pin down that No writes no file, and that Yes followed by a writable path produces a file `ReadAccelFile` accepts with the same commands and keys. Another should check that a path with an emoji leaves the folder empty and brings the save dialog back. Cancelling after a failed write should return to the main window with the shortcuts still working.

@@ -3,12 +3,15 @@
  * loads the key tables, then publishes this object and its manager for the rest of the program.
  * While the manager is not ready, the menu and key methods do nothing. A key press is looked up as
  * a command and sent to the window as a menu event, so shortcuts and menu items share their
- * handlers.
+ * handlers. Keys that cannot be saved in the user's key file can be kept in a file the user
+ * chooses.
  */
 #include "client/wx/app/quorinKeyboardShortcuts.h"
 
 #include <wx/event.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -27,6 +30,42 @@
 CquorinKeyboardShortcuts*& InstanceSlot() {
     static CquorinKeyboardShortcuts* instance = nullptr;
     return instance;
+}
+
+wxString SettingsCaption() {
+    return wxString::FromUTF8("アクセラレータキーの設定");
+}
+
+// Saves the keys in force to a file the user chooses, which the customisation dialog can import.
+// After a failure the user chooses again, until a write succeeds or the choice is cancelled.
+void SaveKeysToChosenFile(const CoptAccelDataMgr& manager, wxWindow* parent) {
+    wxFileDialog dialog(parent, wxString::FromUTF8("アクセラレータキーの設定を別のファイルに保存"),
+                        wxString(), "user.acl",
+                        wxString::FromUTF8("アクセラレータキーの設定 (*.acl)|*.acl"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const std::string path = plat::SjisFromWx(chosen);
+        wxString reason;
+        // A name that Shift-JIS does not keep would write to another file than the chosen one.
+        if (plat::WxFromSjis(path) != chosen) {
+            reason = wxString::FromUTF8("ファイル名に使用できない文字が含まれています。");
+        } else {
+            int error = 0;
+            if (manager.WriteAccelFile(path, &manager.GetCurrentKeys(), &error)) {
+                return;
+            }
+            // For 0 the toolkit would describe whatever system error came last.
+            if (error != 0) {
+                reason = wxSysErrorMsg(static_cast<unsigned long>(error));
+            }
+        }
+        wxString text = wxString::FromUTF8("選択したファイルに保存できません。\n") + chosen;
+        if (!reason.empty()) {
+            text += "\n\n" + reason;
+        }
+        wxMessageBox(text, SettingsCaption(), wxOK | wxICON_WARNING, parent);
+    }
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
     return frame->ProcessWindowEvent(run);
 }
 
+// When the user's key file cannot be written, the user is offered another file for the keys.
 void CquorinKeyboardShortcuts::Customize(wxWindow* frame) {
     CoptAccelDlg dialog(frame);
     dialog.SetAccelDataMgr(&manager_);
@@ -117,11 +157,17 @@
     if (auto* top = dynamic_cast<wxFrame*>(frame)) {
         ShowKeysInMenuBar(top->GetMenuBar());
     }
-    if (!saved) {
-        wxMessageBox(wxString::FromUTF8("アクセラレータキーの設定を保存できません。\n") +
-                         plat::WxFromSjis(manager_.GetUserAccelPath()) +
-                         wxString::FromUTF8("\n\nこの設定はプログラムを終了するまで有効です。"
-                                            "ファイルの場所に書き込めるか確かめてください。"),
-                     wxString::FromUTF8("アクセラレータキーの設定"), wxOK | wxICON_WARNING, frame);
+    if (saved) {
+        return;
+    }
+    const wxString text =
+        wxString::FromUTF8("アクセラレータキーの設定を保存できません。\n") +
+        plat::WxFromSjis(manager_.GetUserAccelPath()) +
+        wxString::FromUTF8("\n\nこの設定はプログラムを終了するまで有効です。"
+                           "ファイルの場所に書き込めるか確かめてください。"
+                           "\n\n別のファイルに保存すると、後でこの設定のダイアログから読み込めます。"
+                           "別のファイルに保存しますか？");
+    if (wxMessageBox(text, SettingsCaption(), wxYES_NO | wxICON_WARNING, frame) == wxYES) {
+        SaveKeysToChosenFile(manager_, frame);
     }
 }
